When a foam count in the bath tests is wrong, the failure shows only the two numbers. It does not say which frame the check ran at, what state the shampoo and soap foams were in, or which touches had been sent by then. Finding the cause means replaying hundreds of touches by hand. Every foam count check should, on failure, also report the current frame, the state of the foams of both kinds and a readable summary of the touches so far, with long rubs kept short. What the tests check, and the input they play, must stay the same.

The checks in these tests all have the same form: they compare `foamsInScene` for one picture with a number. When such a check fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough for a short test, but these scenarios are long. The first one rubs with 400 moves and later with 800, and the same count is wrong for quite different reasons depending on where the play went astray.

Take the first check, which wants `kMostShampooFoams`, that is 300. If the scene made no foam at all, the present failure says 0 against 300 and nothing more. The sponge may never have been picked up, or the foams may have been made and already removed. The printed numbers are identical in both cases, so the reader has to add temporary output and run the test again.

Three facts would separate most of these cases: the frame at which the check ran, the state of the foam sprites at that moment, and the touches that led there. All three are available through the headers already in use. `Stage::frame()` gives the director's frame number, and `Node` offers `isVisible()`, `getOpacity()` and `getNumberOfRunningActions()`.

For the touches, the best place to record is `touch` itself, since it is what queues an event and runs one frame for it. The alternative is to write a line in each higher-level gesture, such as `tap`, but then a test that calls `touch` directly would leave a hole in the history. Calling `noteTouch` before `queueTouch` also means that the noted frame is the last one completed before the touch is dispatched.

A line per touch would be useless for a rub of 800 moves, so consecutive touches of the same kind share one `TouchRun`. Each run keeps its kind, its last point, its first and last frame and a count. Suppose `rub(kSponge, kOverHead, 400)` starts when the frame number is n. The pick-up becomes `began x1` with frames n-n, and the moves become `moved x400` with frames n+1 to n+400. The check that follows reports frame n+401. Two lines therefore describe 401 touches, and a rub that stopped short would show up in the count.

Merging by kind has one consequence to accept. Two moves separated by a pause, with no touch of another kind in between, land in the same run. The frame range still reveals the pause, because two moves spread over many frames cannot have been sent back to back. I prefer that to a second rule for splitting runs, which would make the history longer without telling the reader much more. `kindName` distinguishes began and moved and calls everything else ended, which suits a bath played by beginning, moving and lifting a finger; a test that sent cancelled touches would need another name there.

For the foams, `foamReport` goes over both pictures, not only the one being checked, since leftover shampoo foam during the soap phase is a clue in itself. For each picture it prints the total, how many are shown and how many have an action running. I count a foam as shown when it is visible and its opacity is above zero, so a foam hidden by either means is not counted. The action count matters for the rinse: a foam on its way out is probably still running the action that will remove it.

The second test shows what this gives. After `wait(1.6f)` it wants 100 foams, and after another `wait(0.2f)` it wants 0. If a few were left at the end, the present text would give only that few. With the report, leftovers that are not shown but still have an action running point to a removal that is late, while leftovers that are shown with no action point to foams the water never reached. The `moved` run also tells where the shower was last held.

The report is attached with `<<`, so GoogleTest builds the string only when the check fails; a passing run pays only for noting each touch. Attaching it to each check is also better than printing once at teardown, because by then the scene has moved on and the state at the failing moment is lost. The first test uses `EXPECT_EQ`, so it can fail more than once, and each failure then carries its own frame and its own state.

No extra test is needed for the report, since it only reads the scene and the notes. What has to hold is that the six comparisons keep their expected values and that the input is unchanged: `noteTouch` neither queues an event nor runs a frame. The standard headers for the string, the string stream, the vector and the fixed-width frame number are the only new includes, and nothing outside this file has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/birth/BathScene.h"
 #include "engine/assets/AssetRoots.h"
@@ -38,6 +42,7 @@
     }
 
     void touch(InputEvent::Kind kind, Vec2 point) {
+        noteTouch(kind, point);
         queueTouch(kind, point);
         runFrames(1);
     }
@@ -78,6 +83,57 @@
         wait(1.1f);
     }
 
+    // Touches of one kind in a row, so that a long rub is a single entry.
+    struct TouchRun {
+        InputEvent::Kind kind;
+        Vec2 lastPoint;
+        int64_t firstFrame;
+        int64_t lastFrame;
+        int count;
+    };
+
+    // Keeps the touch for foamReport, with the last frame run before it.
+    void noteTouch(InputEvent::Kind kind, Vec2 point) {
+        if (touchRuns.empty() || touchRuns.back().kind != kind)
+            touchRuns.push_back({kind, point, frame(), frame(), 0});
+        TouchRun& run = touchRuns.back();
+        run.lastPoint = point;
+        run.lastFrame = frame();
+        ++run.count;
+    }
+
+    static const char* kindName(InputEvent::Kind kind) {
+        if (kind == InputEvent::Kind::TouchBegan)
+            return "began";
+        return kind == InputEvent::Kind::TouchMoved ? "moved" : "ended";
+    }
+
+    // What a failed count prints: the foams as they stand now, then the
+    // touches that led here.
+    std::string foamReport() {
+        std::ostringstream report;
+        report << "At frame " << frame() << ":";
+        for (std::string_view picture : {kShampooFoam, kSoapFoam}) {
+            int shown = 0;
+            int acting = 0;
+            for (const engine::Node* node : scene->getChildren().front()->getChildren()) {
+                if (node->shownPicture() != picture)
+                    continue;
+                shown += node->isVisible() && node->getOpacity() > 0;
+                acting += node->getNumberOfRunningActions() > 0;
+            }
+            report << "\n  " << picture << ": " << foamsInScene(picture) << " in the scene, "
+                   << shown << " shown, " << acting << " with an action running";
+        }
+        report << "\nTouches so far:";
+        for (const TouchRun& run : touchRuns)
+            report << "\n  " << kindName(run.kind) << " x" << run.count << ", last at ("
+                   << run.lastPoint.x << ", " << run.lastPoint.y << "), frames " << run.firstFrame
+                   << "-" << run.lastFrame;
+        return report.str();
+    }
+
+    std::vector<TouchRun> touchRuns;
     engine::Scene* scene = nullptr;
 };
 
@@ -86,17 +142,19 @@
 TEST_F(BathFoamTest, ScrubbingMakesFoamUpToAFixedNumberOnly) {
     pourShampoo();
     rub(kSponge, kOverHead, 400);
-    EXPECT_EQ(foamsInScene(kShampooFoam), static_cast<int>(BathScene::kMostShampooFoams));
+    EXPECT_EQ(foamsInScene(kShampooFoam), static_cast<int>(BathScene::kMostShampooFoams))
+        << foamReport();
     letGo(kOverHead);
     wait(0.5f);
     rinse(kRinsingHead);
 
     rub(kSoap, kOverBody, 800);
-    EXPECT_EQ(foamsInScene(kSoapFoam), static_cast<int>(BathScene::kMostSoapFoams));
+    EXPECT_EQ(foamsInScene(kSoapFoam), static_cast<int>(BathScene::kMostSoapFoams))
+        << foamReport();
     letGo(kOverBody);
     wait(0.5f);
     rinse(kRinsingBody);
-    EXPECT_EQ(foamsInScene(kSoapFoam), 0);
+    EXPECT_EQ(foamsInScene(kSoapFoam), 0) << foamReport();
 }
 
 // A rinsed foam vanishes at once and leaves the scene 1.7 s later, with
@@ -106,13 +164,13 @@
     rub(kSponge, kOverHead, static_cast<int>(BathScene::kShampooFoamsToRinse));
     letGo(kOverHead);
     wait(0.5f);
-    ASSERT_EQ(foamsInScene(kShampooFoam), 100);
+    ASSERT_EQ(foamsInScene(kShampooFoam), 100) << foamReport();
 
     rub(kShower, kRinsingHead, 1);
     wait(1.6f);
-    EXPECT_EQ(foamsInScene(kShampooFoam), 100);
+    EXPECT_EQ(foamsInScene(kShampooFoam), 100) << foamReport();
     wait(0.2f);
-    EXPECT_EQ(foamsInScene(kShampooFoam), 0);
+    EXPECT_EQ(foamsInScene(kShampooFoam), 0) << foamReport();
 }
 
 }  // namespace
